The table tests for framerequest leave gaps in what they check on complete requests. The row with a large body compares only the status and the consumed length, so a body that comes back empty or damaged still passes. The byte-by-byte test stops one byte before the first request ends, so it never confirms that the last byte completes the request. Make every complete row compare its decoded body in full, including the large one, with content in which misplaced bytes can show. In both tests, check status, body and consumed bytes at the request's end.

The table is meant to state, for each complete row, what framerequest has to deliver. One row does not do that. The large body row carries nullptr in its body member, and the whole test compares req.body only when c.body is not null. For that row only the status and req.consumed are checked, and the test says so in a comment. The longest ordinary body in the table is therefore the one whose content nobody looks at.

The cause is the type of the member. body is a const char *, while the large body is a std::string built inside cases(). A pointer into that local string would dangle once cases() returns, so the row falls back on null. Null then means "do not compare" on a complete row and "not applicable" on needmore and error rows. Nothing stops another complete row from using the same escape unnoticed.

With concrete values, the large body row holds a 43-byte head and 20000 bytes of body, so req.consumed must be 20043. Suppose framerequest returned complete with consumed at 20043 but left req.body empty, or filled it with the wrong part of the input. Under the present lines the condition on c.body is false, the comparison is skipped and the row passes. With the expected text held in the row, the comparison sets 20000 expected bytes against whatever came back, and the row fails.

I want body to be a std::string, so that each row owns its expected text and the condition can go. A static string whose c_str() goes into the row would also remove the dangling pointer, and it would touch fewer lines. However, it keeps the null that switches the check off, and that null is the real defect. With a std::string, a complete row always states a body, and an empty one means that the body really must be empty.

The type change has one consequence I must not miss. A std::string constructed from nullptr compiles in most language versions but has undefined behaviour, so no row may keep nullptr in that position. The needmore and error rows all pass nullptr today, and each of them has to pass an empty string instead. Their meaning does not change, because the body is compared only for rows that want complete. The comment above the struct, which says that unused members stay null or 0, has to say empty or 0.

Comparing the large body is worth little if its content is uniform. Today cert is 20000 times the letter c, so two pieces that traded places would give the same string, and only a wrong length or a foreign byte would show. Letting the bytes run through the alphabet makes most misplacements visible at no cost. It is not proof against every rearrangement, since a shift by a multiple of 26 inside the body looks the same, but the total length and the rest of the content still constrain it. I keep the size at 20000, because the row is about that size and nothing calls for another one.

While I am at that row, the Content-Length should follow the string. The number 20000 now stands both in the constructor of cert and in the header text, with a comment asking that the two change together. Building the header from cert.size() gives the same request head as today and makes the warning unnecessary. It also removes a trap: if only the string grew, the extra bytes would sit after the request, and the consumed check would fail for a reason that has nothing to do with framing.

The second gap is in the byte-by-byte test. Its loop runs k from 0 while k is less than end, so it passes each proper prefix and expects needmore, then moves on to the next row. For most rows the input ending at end is the same one that the whole test passes. In the pipelined row it is not. There end is 19, the loop stops at k equal to 18, and the whole test passes the second request along with the first. No test gives framerequest exactly those 19 bytes.

That case matters because a client usually sends one request and waits. If the framing needed to see something after the empty line before it decided, the pipelined row would pass both tests as they stand. After the loop I therefore pass the first end bytes and require complete, with consumed equal to 19 and an empty body for that row. The header promises complete once the request is framed, with consumed set to the bytes it took, so this expects nothing beyond the stated contract.

Both tests then need the same two comparisons and the same rule that a consumed of 0 stands for the whole input. That rule is already written out twice, and a third copy would invite drift. I would put the rule and the comparisons into two small functions beside the table, and let both tests call them. The comparisons use EXPECT_EQ, so a wrong consumed and a wrong body are both reported. The status stays under ASSERT_EQ in the tests themselves, because ASSERT_EQ inside a helper would leave only the helper.

What must hold afterwards is that no check gets weaker. Error rows still compare errorstatus, needmore rows still compare the status alone, and the proper prefixes still must ask for more. The extra cost is one more call per complete row, which is negligible beside the 20043 prefixes that the large row already goes through. One drawback is that a mismatch in the large row can print two very long strings. I accept that, since it happens only on failure and SCOPED_TRACE names the row.

@@ -11,12 +11,12 @@
 namespace {
 
 // One input with its expected outcome. Rows that want needmore are checked for the status alone,
-// so their remaining members stay null or 0.
+// so their remaining members stay empty or 0.
 struct framecase {
     const char *why;
     std::string input;
     framestatus want;
-    const char *body;     // with complete
+    std::string body;     // with complete; always compared, so empty means no body
     // Set only where bytes follow the first request: "GET /a HTTP/1.1" is 15 bytes and two line
     // ends add 4, giving 19 in the pipelined row.
     size_t consumed;      // with complete; 0 = the whole input
@@ -25,8 +25,11 @@
 
 std::vector<framecase> cases()
 {
-    // Matches the Content-Length of 20000 in the large body row; the two must change together.
-    std::string cert(20000, 'c');
+    // The body of the large body row. Its bytes vary, so that a misplaced piece can show and not
+    // only a wrong length.
+    std::string cert;
+    for (size_t i = 0; i < 20000; ++i)
+        cert += static_cast<char>('a' + i % 26);
     // Several error rows end right after the head. A length of 65537, for example, must give 413
     // at once instead of needmore for a body that is going to be refused.
     return {
@@ -34,27 +37,41 @@
         {"content-length body", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", framestatus::complete, "hello", 0, 0},
         {"the installer's two headers", "POST /lumekolocal/S/ HTTP/1.1\r\nContent-Type: text/html; charset=windows-1251\r\nContent-Length: 18\r\n\r\nid=GET_SYS_INFO_ID",
          framestatus::complete, "id=GET_SYS_INFO_ID", 0, 0},
-        {"a large body", "POST /a HTTP/1.1\r\nContent-Length: 20000\r\n\r\n" + cert, framestatus::complete, nullptr, 0, 0},
+        {"a large body", "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(cert.size()) + "\r\n\r\n" + cert,
+         framestatus::complete, cert, 0, 0},
         {"header name in any case", "POST /a HTTP/1.0\r\ncontent-length: 2\r\n\r\nok", framestatus::complete, "ok", 0, 0},
         {"leading empty lines skipped", "\r\n\r\nGET /a HTTP/1.1\r\n\r\n", framestatus::complete, "", 0, 0},
         {"pipelined: only the first", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", framestatus::complete, "", 19, 0},
         {"chunked with trailer", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nT: 1\r\n\r\n",
          framestatus::complete, "abcde", 0, 0},
-        {"short body", "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\nhello", framestatus::needmore, nullptr, 0, 0},
-        {"head unfinished", "GET /a HTTP/1.1\r\nHost: a\r\n", framestatus::needmore, nullptr, 0, 0},
-        {"chunked without last chunk", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", framestatus::needmore, nullptr, 0, 0},
-        {"both framings", "POST /a HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", framestatus::error, nullptr, 0, 400},
-        {"unknown coding", "POST /a HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", framestatus::error, nullptr, 0, 501},
-        {"length not a number", "POST /a HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", framestatus::error, nullptr, 0, 400},
-        {"negative length", "POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n", framestatus::error, nullptr, 0, 400},
-        {"disagreeing lengths", "POST /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", framestatus::error, nullptr, 0, 400},
-        {"body over the limit", "POST /a HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", framestatus::error, nullptr, 0, 413},
-        {"space before the colon", "GET /a HTTP/1.1\r\nHost : a\r\n\r\n", framestatus::error, nullptr, 0, 400},
-        {"not HTTP", "GET /a FTP/1.0\r\n\r\n", framestatus::error, nullptr, 0, 400},
-        {"bad chunk size", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", framestatus::error, nullptr, 0, 400},
-        {"chunk without its line end", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n", framestatus::error, nullptr, 0, 400},
-        {"head too long", "GET /a HTTP/1.1\r\nX: " + std::string(9000, 'x') + "\r\n\r\n", framestatus::error, nullptr, 0, 431},
+        {"short body", "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\nhello", framestatus::needmore, "", 0, 0},
+        {"head unfinished", "GET /a HTTP/1.1\r\nHost: a\r\n", framestatus::needmore, "", 0, 0},
+        {"chunked without last chunk", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", framestatus::needmore, "", 0, 0},
+        {"both framings", "POST /a HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", framestatus::error, "", 0, 400},
+        {"unknown coding", "POST /a HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", framestatus::error, "", 0, 501},
+        {"length not a number", "POST /a HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", framestatus::error, "", 0, 400},
+        {"negative length", "POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n", framestatus::error, "", 0, 400},
+        {"disagreeing lengths", "POST /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", framestatus::error, "", 0, 400},
+        {"body over the limit", "POST /a HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", framestatus::error, "", 0, 413},
+        {"space before the colon", "GET /a HTTP/1.1\r\nHost : a\r\n\r\n", framestatus::error, "", 0, 400},
+        {"not HTTP", "GET /a FTP/1.0\r\n\r\n", framestatus::error, "", 0, 400},
+        {"bad chunk size", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", framestatus::error, "", 0, 400},
+        {"chunk without its line end", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n", framestatus::error, "", 0, 400},
+        {"head too long", "GET /a HTTP/1.1\r\nX: " + std::string(9000, 'x') + "\r\n\r\n", framestatus::error, "", 0, 431},
     };
+}
+
+// The number of input bytes that the first request of a complete row takes.
+size_t firstend(const framecase &c)
+{
+    return c.consumed ? c.consumed : c.input.size();
+}
+
+// Compares a request framed as complete with what its row expects.
+void checkcomplete(const framecase &c, const httprequest &req)
+{
+    EXPECT_EQ(req.consumed, firstend(c));
+    EXPECT_EQ(req.body, c.body);
 }
 
 } // namespace
@@ -68,12 +85,7 @@
         // for the expected status.
         ASSERT_EQ(framerequest(c.input, req), c.want);
         if (c.want == framestatus::complete) {
-            EXPECT_EQ(req.consumed, c.consumed ? c.consumed : c.input.size());
-            // The large body row leaves this null, so only its status and consumed length are
-            // compared.
-            if (c.body != nullptr) {
-                EXPECT_EQ(req.body, c.body);
-            }
+            checkcomplete(c, req);
         }
         if (c.want == framestatus::error) {
             EXPECT_EQ(req.errorstatus, c.errorstatus);
@@ -91,7 +103,7 @@
         SCOPED_TRACE(c.why);
         // Prefixes stop short of the first request's end. In the pipelined row byte 19 already
         // completes it, so longer prefixes would rightly be complete.
-        size_t end = c.consumed ? c.consumed : c.input.size();
+        size_t end = firstend(c);
         // Starts at 0, so empty input must ask for more too.
         for (size_t k = 0; k < end; ++k) {
             // A fresh request for each prefix, so nothing parsed from a shorter one can affect the
@@ -100,5 +112,9 @@
             framestatus s = framerequest(std::string_view(c.input).substr(0, k), req);
             ASSERT_EQ(s, framestatus::needmore) << "prefix of " << k << " bytes";
         }
+        // The last byte must complete the request, with nothing after it in the input.
+        httprequest req;
+        ASSERT_EQ(framerequest(std::string_view(c.input).substr(0, end), req), framestatus::complete);
+        checkcomplete(c, req);
     }
 }
